SerialLink::send is expected to have sent the whole frame by the time it returns, but it only flushes once. When the driver cannot take everything, the rest stays queued in QSerialPort and the caller is told nothing. Make send return normally only once the driver has the whole frame, or when the port has just been found lost. A line that stops taking data must end in a SerialError with a Chinese text, and the unsent rest must be dropped. A failed write should end in portLost, as a read failure does. dataReceived must not fire from inside send.

send calls write, compares the returned count with bytes.size(), and then calls flush. The count only says that QSerialPort has accepted the bytes into its own buffer. flush passes on what the driver takes at that moment and does not block, and its result is ignored. After that the function returns, whatever is still in the buffer.

For short frames this rarely matters, because a driver queue is usually far larger than the frame. With a long frame, or with a queue still full from earlier sends, part of the frame waits for the event loop. The comment in send says that callers time their frames from this call, so for such a frame their timing starts too early. If the port is closed before the event loop runs again, the tail is probably lost altogether.

There is a related gap in onError. It reacts to ReadError and ResourceError and ignores WriteError. If the driver refuses a write with that code, send returns normally and nobody hears of it. A port that refuses writes is of no more use than one that refuses reads, so I let WriteError take the same queued path that ends in portLost.

For the main problem I keep write and flush exactly as they are, and look at bytesToWrite() afterwards. If it is 0, send returns at once, so the usual short frame costs nothing extra and reaches the line at the same moment as before. Only when bytes remain does send wait, using waitForBytesWritten in a loop until the buffer is empty. I prefer that to calling flush repeatedly, because flush does not wait for room in the driver and the loop would spin.

The wait needs a limit, since a far end that stops reading must not hang the program. A fixed limit would be wrong for slow lines, because the settings strings allow any positive baud rate. I therefore compute the limit from the port: the time a driver queue of 4096 bytes needs at the current speed and character format, plus 1000 ms of grace. It applies to each wait separately, so a long frame that keeps moving is never cut off; only a pause without progress counts as a stall. The 4096 is an assumption about common drivers, and the grace covers small deviations from it.

The character length has to include the start bit, the data bits, an optional parity bit and the stop bits. Because one and a half stop bits are a legal setting, I count in half bits. At 9600,n,8,1 a character has 20 half bits, so 4096 characters take 4266 ms in integer arithmetic, and the limit is 5266 ms. At 115200 with the same format the queue time is 355 ms and the limit is 1355 ms.

Take a 6000-byte frame at 9600,n,8,1 with an empty driver queue that holds 4096 bytes. Under the present lines flush hands over 4096 bytes, and send returns with 1904 bytes still in QSerialPort. Under the new lines bytesToWrite() gives 1904, the loop waits up to 5266 ms for each step forward, and send returns when that count reaches 0. The driver may still be shifting bytes out at that point, but nothing depends on the event loop any more.

Waiting brings a side effect that the present send does not have. waitForBytesWritten also reads incoming data and can emit readyRead, which leads to deliverReceived and from there to dataReceived. A receiver could then call send again in the middle of a frame, or close the port under the loop. deliverReceived already returns early when m_delivering is set, so I set that same flag for the duration of the wait. The local Reset struct there becomes a small guard class that both functions use. It restores the previous value instead of writing false, because send may itself be called from a receiver while the flag is already true.

Bytes that arrive during the wait must not go unannounced, since their readyRead has already been used up. Once the wait is over, send compares bytesAvailable() with its value from before the wait. If the count has grown and the receive threshold is reached, it queues a call to deliverReceived. With a threshold of 8 and 10 bytes arriving during the wait, dataReceived fires from the event loop after send has returned. The check runs again at that time, so a caller that has read or discarded the bytes meanwhile gets no needless signal. Queuing comes before any throw, so a stalled send does not swallow a reply either.

The read buffer limit needs care as well. As far as I know, waitForBytesWritten gives up without a timeout when input is pending and the read buffer is full. With delivery held back nobody can empty that buffer, so a healthy line could look broken. I lift the limit while waiting and restore it afterwards. The extra memory is bounded in practice by what the line can carry in that time.

When the wait fails there are three cases. If onError has marked the port as lost, send returns without throwing, because the close and portLost are already queued and the user should hear of the loss once. If the wait timed out, send throws with a text saying that sending timed out and the data was not completely sent. Anything else is refused with the existing internal error text. The fault is Internal for the timeout too, since SerialFault has no value for it and its comment describes Internal as anything else.

Before throwing I clear the output direction and the port's error state. Otherwise the tail of the abandoned frame would go out in front of the next one, and the controller would see two frames run together. clear also discards what the driver still holds, which is right for a frame that has been given up. The port stays open, so the caller can decide whether to try again or close.

The code check dialog and the cable check both call send directly, and they have to cope with a SerialError already, because send throws one when the port is closed. The new timeout arrives the same way. What they can notice is that send may now block while the driver queue drains. That is the price of its promise, and it applies only to frames that the driver cannot take at once.

A test can use a pseudo-terminal whose far end does not read until the queue is full, then expect a SerialError with fault Internal, bytesToWrite() at 0 and the port still open. A second test should let a thread read slowly, and compare the received bytes with a large frame. A third should send data back during such a wait, and check that dataReceived does not fire before send returns but does fire once the event loop runs. The short-frame path should be checked to return without waiting.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <utility>
 
 #include "PortAccess.h"
 #include "PortNames.h"
@@ -16,12 +17,90 @@
 constexpr int kMaxCount = 32767;
 constexpr int kControllerBufferBytes = 1024;
 
+// What a serial driver commonly queues for one port, and the slack given on
+// top of the time the line needs for that much.
+constexpr int kDriverQueueBytes = 4096;
+constexpr int kStallGraceMs = 1000;
+
 [[noreturn]] void refuse(SerialFault fault, const QString& text) {
     throw SerialError(fault, text);
 }
 
 [[noreturn]] void refuseInternal() {
     refuse(SerialFault::Internal, kInternalErrorText);
+}
+
+bool enoughWaiting(const QSerialPort& port, int threshold) {
+    return port.isOpen() && threshold > 0 && port.bytesAvailable() >= threshold;
+}
+
+// What one character takes on the line: start bit, data bits, parity bit and
+// stop bits. Counted in halves, as there may be one and a half stop bits.
+int halfBitsPerCharacter(const QSerialPort& port) {
+    int halfBits = 2 * (1 + static_cast<int>(port.dataBits()));
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// How long the driver may take nothing before the line counts as stalled: the
+// time a full driver queue needs at the port's speed, plus the grace.
+int stallLimitMs(const QSerialPort& port) {
+    const qint64 halfBits = static_cast<qint64>(kDriverQueueBytes) * halfBitsPerCharacter(port);
+    return static_cast<int>(halfBits * 1000 / (2 * static_cast<qint64>(port.baudRate()))) + kStallGraceMs;
+}
+
+// Keeps a link from signalling received data while this lives, then puts the
+// flag back as it was, unless the link has been deleted meanwhile.
+class DeliveryHold {
+public:
+    DeliveryHold(SerialLink* link, bool& held) : m_link(link), m_held(held), m_before(std::exchange(held, true)) {}
+    ~DeliveryHold() {
+        if (m_link)
+            m_held = m_before;
+    }
+    Q_DISABLE_COPY(DeliveryHold)
+
+private:
+    QPointer<SerialLink> m_link;
+    bool& m_held;
+    const bool m_before;
+};
+
+// Lets the port take in any amount while this lives: with a full read buffer
+// waitForBytesWritten gives up although the driver would still take bytes.
+class UnlimitedInput {
+public:
+    explicit UnlimitedInput(QSerialPort& port) : m_port(port), m_limit(port.readBufferSize()) {
+        m_port.setReadBufferSize(0);
+    }
+    ~UnlimitedInput() { m_port.setReadBufferSize(m_limit); }
+    Q_DISABLE_COPY(UnlimitedInput)
+
+private:
+    QSerialPort& m_port;
+    const qint64 m_limit;
+};
+
+enum class Drain { Done, Stalled, Failed };
+
+// Waits until the driver has taken everything written to the port. The limit
+// holds for each step forward, so a long frame that keeps moving gets through.
+Drain drainOutput(QSerialPort& port) {
+    const UnlimitedInput unlimited(port);
+    const int limitMs = stallLimitMs(port);
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(limitMs))
+            return port.error() == QSerialPort::TimeoutError ? Drain::Stalled : Drain::Failed;
+    }
+    return Drain::Done;
 }
 
 }  // namespace
@@ -150,23 +229,40 @@
     // On the wire now, not at the next turn of the event loop: callers time
     // their frames from this call.
     m_port->flush();
+    if (m_lossPending || m_port->bytesToWrite() == 0)
+        return;
+
+    // The driver could not take it all at once. Waiting for it also reads the
+    // line; receivers hear of that from the event loop, not inside this call.
+    const qint64 waitingBefore = m_port->bytesAvailable();
+    Drain result = Drain::Done;
+    {
+        const DeliveryHold hold(this, m_delivering);
+        result = drainOutput(*m_port);
+    }
+    if (m_port->bytesAvailable() > waitingBefore && enoughWaiting(*m_port, m_receiveThreshold))
+        QMetaObject::invokeMethod(this, [this] { deliverReceived(); }, Qt::QueuedConnection);
+
+    // A lost port is already on its way to being closed, and portLost tells.
+    if (result == Drain::Done || m_lossPending)
+        return;
+    // The rest of a broken frame must not run into the next one.
+    m_port->clear(QSerialPort::Output);
+    m_port->clearError();
+    if (result == Drain::Stalled)
+        refuse(SerialFault::Internal, QStringLiteral("串口发送超时，数据没有发送完。"));
+    refuseInternal();
 }
 
 void SerialLink::deliverReceived() {
     // Bytes that arrive while a receiver runs (it may show a modal box) are
-    // picked up by the loop below once it returns.
+    // picked up by the loop below once it returns. Those that arrive while
+    // send() waits for the driver get a delivery queued by send() itself.
     if (m_delivering)
         return;
-    m_delivering = true;
+    const DeliveryHold hold(this, m_delivering);
     QPointer<SerialLink> self(this);
-    struct Reset {
-        QPointer<SerialLink>& self;
-        ~Reset() {
-            if (self)
-                self->m_delivering = false;
-        }
-    } reset{self};
-    while (m_port->isOpen() && m_receiveThreshold > 0 && m_port->bytesAvailable() >= m_receiveThreshold) {
+    while (enoughWaiting(*m_port, m_receiveThreshold)) {
         const quint64 readsBefore = m_reads;
         emit dataReceived();
         if (!self)
@@ -178,7 +274,8 @@
 }
 
 void SerialLink::onError(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+    // A port that refuses writes is as lost as one that refuses reads.
+    if (error != QSerialPort::ReadError && error != QSerialPort::WriteError && error != QSerialPort::ResourceError)
         return;
     // The far end gone makes QSerialPort report this in a tight loop: close
     // once, from the event loop rather than from inside its notifier.
